When the input record sets SPLOutputBoxedWarning to 0, the finishing pass takes the boxed warning out only by the title "WARNING". Labels often give that box a longer title, such as "WARNING: HEPATOTOXICITY". Such a section can stay in the finished document, although the log says "Boxed Warning has been removed". With the flag at 0, please have the pass also take out sections coded as the SPL boxed warning (LOINC 34066-1), whatever their title, and leave no empty component behind. Sections titled "WARNING" must still go as they do today, and any other flag value must keep the box.

With SPLOutputBoxedWarning at 0, Finalize makes one call for the boxed warning: RemoveSubSectionTemplateByTitle with the literal "WARNING". It then writes "Boxed Warning has been removed" to the log without checking anything. So the title alone decides what goes, and the log line claims success whether or not a section matched. The call probably compares the whole title, because a looser match would also threaten a section such as "WARNINGS AND PRECAUTIONS".

The title is a weak key here, because the builder itself changes it. TitleBoxedWarning retitles the boxed-warning section, and Initialize takes a BoxedWarningTitle. OpenSection can also open a separate section for a heading that names a template section with more words; that section is titled as the heading and coded as the template section. The LOINC code therefore survives both routes, while the title does not. 34066-1 is the published LOINC code for the SPL boxed warning section. I assume the template's section carries it, which should be checked against the skeleton file.

I considered widening the title test to anything that starts with "WARNING", but that would catch "WARNINGS AND PRECAUTIONS", which must stay. Looking up the coded section's title and passing it to RemoveSubSectionTemplateByTitle would reuse the existing removal, but it would again depend on how that function compares titles, and another section with the same title could go too. Matching on the code and taking out the node itself avoids both problems. I keep the "WARNING" call in front of the new one, so a section with that title goes as before, even if it has no code or a different one.

The search is a small recursive walk in an anonymous namespace. It compares local names, because the skeleton's elements are in the SPL namespace while elements the builder creates have none. Only a direct code child of the section counts, so a code deeper inside, for example in a subsection, does not condemn the section around it. Nodes other than elements are skipped before their children or attributes are read, since the document's child nodes can include the XML declaration and comments. NodeList is a snapshot, so removing nodes during the loop is safe.

An SPL section normally sits in a component, and an empty component left behind would probably fail schema validation. After removing the section, I therefore also remove its parent when that parent is a component with no children left. Checking for remaining children, instead of always removing the component, protects anything else it might hold. Subsections of the boxed warning go with it, and the walk does not descend into a section it has removed. It does continue past it, so a second section with the same code goes as well.

Take a document with a component holding a section coded 34066-1 and titled "WARNING: HEPATOTOXICITY", and a flag of 0. Under the present lines the title call looks for "WARNING", the longer title probably does not match, the section stays, and the log still reports its removal. Under the new lines the walk finds the code, removes the section and then its empty component, and the same log text is now accurate. If the same section is titled just "WARNING", the title call takes it as before and the walk finds nothing more. With a flag of 1 the whole block is skipped, so both sections stay.

Tests should pin down the retitled section with the flag at 0, checking that the section and its component are both gone, and the same document with the flag at 1, where the section survives this step. A neighbouring section titled "WARNINGS AND PRECAUTIONS" with its own code should come through the removal untouched. A section with two boxed-warning siblings would cover the repeated case. The two comments that describe what a zero flag drops have to change as well, since they speak of the title or the template only.

@@ -1,6 +1,7 @@
 /*
  * Runs the finishing pass over the label document once the section content is in. Template
- * subsections are dropped, and the structured-data fields of one input record are written. The
+ * subsections are dropped, and so is the boxed warning, whatever its title, when the input leaves
+ * it out. The structured-data fields of one input record are written. The
  * document is then pruned, optionally LOINC-coded and passed to ProcessIDRoot. The steps run in a
  * fixed order, so pruning sees the structured data already added, and LOINC coding sees only the
  * sections that pruning left.
@@ -11,15 +12,53 @@
 
 namespace veldra {
 
+namespace {
+
+// The LOINC code of the boxed warning section of an SPL label.
+const QString BoxedWarningLoincCode = QStringLiteral("34066-1");
+
+// Whether the element is a section whose own code element, not one deeper down, holds that code.
+bool isSectionCoded(const xml::Node& element, const QString& loincCode)
+{
+    if (element.localName() != QStringLiteral("section"))
+        return false;
+    for (const xml::Node& child : element.childNodes()) {
+        if (child.nodeType() == xml::NodeType::Element && child.localName() == QStringLiteral("code"))
+            return child.getAttribute(QStringLiteral("code")) == loincCode;
+    }
+    return false;
+}
+
+// Takes out the sections of that code among the nodes and below them, and the component that
+// held such a section when nothing else is in it.
+void removeSectionsCoded(const xml::NodeList& nodes, const QString& loincCode)
+{
+    for (const xml::Node& node : nodes) {
+        if (node.nodeType() != xml::NodeType::Element)
+            continue;
+        if (!isSectionCoded(node, loincCode)) {
+            removeSectionsCoded(node.childNodes(), loincCode);
+            continue;
+        }
+        const xml::Node parent = node.parentNode();
+        parent.removeChild(node);
+        if (parent.localName() == QStringLiteral("component") && !parent.hasChildNodes())
+            parent.parentNode().removeChild(parent);
+    }
+}
+
+} // namespace
+
 void clsSPL::Finalize(const StructuredDataInput& input)
 {
     // The "$SubSection" placeholder subsections are removed on every run, whatever the input
     // holds.
     RemoveSubSectionTemplateByTitle(document().childNodes(), QStringLiteral("$SubSection"));
-    // A zero flag drops the template's WARNING subsection; any other value keeps it as the
-    // template has it.
+    // A zero flag drops the template's WARNING subsection and, as the label may title its box
+    // otherwise, the sections coded as boxed warning; any other value keeps them as they are.
     if (input.SPLOutputBoxedWarning == 0) {
         RemoveSubSectionTemplateByTitle(document().childNodes(), QStringLiteral("WARNING"));
+        removeSectionsCoded(document().childNodes(), BoxedWarningLoincCode);
         WriteLog(logSeparator(), QString(), false);
         WriteLog(log_category::Information, QStringLiteral("Boxed Warning has been removed"));
     }
